The dialog tests can pass on files left over from an earlier dialog. When a test opens a second dialog in the same folder, the pid it waits for may be the first dialog's, so a second dialog that never ran still looks like one that did. I want the checks on each dialog to rest on what that dialog itself wrote. The cancel test should also show that the process is gone as soon as the cancel returns. Please add a case where a dialog opened after a cancelled one delivers its own title and answer, while the cancelled request stays unanswered.

The tests learn about the stand-in dialog through files in a TempDir: `dialogPid` keeps trying to read a number from the "pid" file and returns it as soon as the read succeeds. It has no way of telling which dialog wrote that number. This is safe for the first dialog in a folder, because the file does not exist yet, but it is not safe for the next one.

The loop over `confirmed` opens two dialogs in one folder, and before each request it removes only "go" and "answer". Suppose the first round's dialog has pid 4101 and the second round's has 4107. In the second round the old file is still there, so `dialogPid` can return 4101 immediately and `ASSERT_GT` passes, whether or not the second process has started. The polls that should show that the dialog is still open may then run before the script has done anything.

The second round is also the one that expects no answer, which makes the leftover worse. AsyncFileDialogs hands its callback an empty optional when the user cancels and also when the dialog fails. A second dialog that dies early would therefore give the expected empty answer, and the old pid would vouch for it. Both rounds request the same title, "Choose a file to load", so a leftover "title" file could not be told apart from a fresh one either.

I want one helper that clears the four files "pid", "title", "go" and "answer", called before a request that is to open another dialog. Adding one more `remove` for "pid" to the loop would fix the nearest symptom, but the cancel test already has its own separate `remove` for that file, and such partial lists are how the gap arose. Letting `dialogPid` delete the file after reading it is tempting too, but `waitFor` evaluates its condition once more when it returns, so a read with that side effect would fail on the second evaluation. It would also do nothing about the title. On the first use the files are absent, and `std::filesystem::remove` simply returns false for a missing file, so the helper can run at the top of every round.

With the files cleared, the second round in my example has no pid to read until its own script writes 4107. If that script never runs, `dialogPid` gives up and returns 0, and `ASSERT_GT` fails as it should. I also want the loop to keep the pid and check that `kill(pid, 0)` returns 0 before "go" is created. The dialog should still be waiting at that point, so its process must exist, whereas a pid from an ended and reaped dialog would normally give -1.

The cancel test has a related weakness in its timing. Right after `cancel()` it checks only `busy()`, and then it goes on to open a second dialog. I want it to confirm that the process exists before the cancel and is gone immediately afterwards. The class promises that `cancel()` kills and reaps, so -1 at that point follows from its contract and needs no waiting. If `dialogPid` had timed out and returned 0, `kill(0, 0)` would address the test's own process group and succeed, so the check for -1 would fail and not pass by accident.

Nothing calls `poll()` between that cancel and the second request, so an answer to the cancelled request has little chance to show itself there. A separate case covers this: it cancels a dialog titled "first", clears the files, opens one titled "second" and polls until an answer arrives. The first callback contains `FAIL()`, so a late answer to it is reported. The second must deliver "/music/take 2.wav", and the title file must read "second".

In that case I write "answer" before "go", because the script probably prints the answer as soon as it sees "go". I use the kdialog form since the title check depends on that tool's argument order. The production classes need no change, because the defect lies in how the tests gather their evidence.

@@ -40,6 +40,14 @@
     return done();
 }
 
+// Removes what earlier dialogs left in `dir`, so that a pid or a title found there afterwards
+// was written by the dialog requested next.
+void forgetEarlierDialogs(const TempDir& dir) {
+    for (const char* name : {"pid", "title", "go", "answer"}) std::filesystem::remove(dir.file(name));
+}
+
+// The pid of the dialog requested last, or 0 when none starts in time. The pid file of an earlier
+// dialog would pass for it, so forgetEarlierDialogs() comes before opening another one.
 pid_t dialogPid(const TempDir& dir) {
     pid_t pid = 0;
     waitFor([&] { return bool(std::ifstream(dir.file("pid")) >> pid); });
@@ -52,15 +60,16 @@
     for (const bool confirmed : {true, false}) {
         std::optional<std::string> answer = "unset";
         bool called = false;
-        std::filesystem::remove(dir.file("go"));
-        std::filesystem::remove(dir.file("answer"));
+        forgetEarlierDialogs(dir);
         if (confirmed) std::ofstream(dir.file("answer")) << "/music/take 1.wav\n";
         ASSERT_EQ(
             dialogs.request(DialogKind::kOpen, "Choose a file to load", "/m", {{"Audio file", {"wav"}}},
                             [&](std::optional<std::string> a) { answer = std::move(a), called = true; }),
             DialogStart::kOpened);
         EXPECT_EQ(dialogs.request(DialogKind::kSave, "second", "", {}, [](auto) {}), DialogStart::kBusy);
-        ASSERT_GT(dialogPid(dir), 0);
+        const pid_t pid = dialogPid(dir);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "this round's dialog, not one that has ended";
         for (int i = 0; i < 5; ++i) dialogs.poll();
         EXPECT_FALSE(called) << "the dialog is still open";
         std::ofstream(dir.file("go")).put('1');
@@ -88,9 +97,11 @@
         ASSERT_EQ(dialogs.request(DialogKind::kFolder, "t", "", {}, [](auto) { FAIL() << "cancelled"; }),
                   DialogStart::kOpened);
         cancelled = dialogPid(dir);
+        EXPECT_EQ(::kill(cancelled, 0), 0) << "open until it is cancelled";
         dialogs.cancel();
         EXPECT_FALSE(dialogs.busy());
-        std::filesystem::remove(dir.file("pid"));
+        EXPECT_EQ(::kill(cancelled, 0), -1) << "gone when cancel() returns";
+        forgetEarlierDialogs(dir);
         ASSERT_EQ(dialogs.request(DialogKind::kSave, "t", "", {}, [](auto) { FAIL() << "owner gone"; }),
                   DialogStart::kOpened);
         orphaned = dialogPid(dir);
@@ -98,6 +109,30 @@
     ASSERT_TRUE(cancelled > 0 && orphaned > 0);
     EXPECT_EQ(::kill(cancelled, 0), -1) << "killed and reaped, not left a zombie";
     EXPECT_EQ(::kill(orphaned, 0), -1);
+}
+
+// A cancelled dialog leaves nothing to the next one: the new request gets its own title and
+// answer, and the polls that bring them do not answer the cancelled request.
+TEST(AsyncFileDialogs, ADialogAfterACancelledOneAnswersItsOwnRequest) {
+    TempDir dir;
+    platform::SpawnedFileDialogs dialogs(makeSlowDialog(dir), platform::DialogTool::kKdialog);
+    ASSERT_EQ(dialogs.request(DialogKind::kOpen, "first", "", {}, [](auto) { FAIL() << "cancelled"; }),
+              DialogStart::kOpened);
+    ASSERT_GT(dialogPid(dir), 0);
+    dialogs.cancel();
+    forgetEarlierDialogs(dir);
+    std::optional<std::string> answer;
+    ASSERT_EQ(dialogs.request(DialogKind::kOpen, "second", "", {},
+                              [&](std::optional<std::string> a) { answer = std::move(a); }),
+              DialogStart::kOpened);
+    ASSERT_GT(dialogPid(dir), 0);
+    std::ofstream(dir.file("answer")) << "/music/take 2.wav\n";
+    std::ofstream(dir.file("go")).put('1');
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, &dialogs));
+    EXPECT_EQ(answer, "/music/take 2.wav");
+    std::string title;
+    std::getline(std::ifstream(dir.file("title")), title);
+    EXPECT_EQ(title, "second");
 }
 
 TEST(AsyncFileDialogs, ScriptedAnswersArriveAtTheNextPoll) {
